When closing a drive is refused because its view is busy, the message only says that files under the directory are open. The user has to work out which program is responsible. A shell that merely has its working directory there looks no different from an open file, and a mount inside the view is wrongly reported as open files. The refusal should name the processes it can find, mark those that are only standing in the directory, and report inner mounts as such. A process that ends while /proc is being read must not make closing throw.

When an unmount ends in EBUSY, the close path sets inUse and returns a fixed sentence built from the drive letter and view.directory. That sentence claims that files under the directory are open and tells the user to close them. Nothing is looked up at that point, so the message gives the symptom and leaves the search for the cause to the user.

Take drive E mounted at /mnt/e, with a bash process of pid 812 whose working directory is /mnt/e and an editor vim of pid 900 with a file open there. Today the text is "E: is in use: files under /mnt/e are open; close them and try again". The user probably closes the editor, tries again and gets exactly the same sentence, because the shell still pins the mount. A shell standing in the directory is an easy cause to overlook, since nobody thinks of it as an open file.

The second case is worse, because there the sentence is false. If something else is mounted at /mnt/e/iso, the kernel refuses to unmount /mnt/e even when no process has a file open in it. The user is then told to close files that do not exist.

The information is within reach. HeldBy already walks /proc, reads each process's comm and compares the targets of its fd links with a path. Naming the users of a view is the same walk with a different question: whether a link target lies under a directory, and for which processes. I therefore prefer to split that walk into small helpers that both questions use, and not to start an external tool such as fuser. An external tool may not be installed, and its output would have to be parsed.

The split also lets me repair a fault in the present walk. HeldBy passes an error_code to the directory_iterator constructor, and its comment says that iteration errors are ignored through ec. That covers only construction. A range-based for advances with operator++, which throws filesystem_error when reading the directory fails. A process's fd directory can fail in this way when the process ends halfway through the walk, and HeldBy looks at fusefat just when it is finishing its writes and exiting. The shared AnyEntry calls increment(ec) instead, so such an error ends the walk of that directory quietly.

For each process I check the fd links first, then the mapped files, then root, and the working directory last. Mapped files matter because a program may close its descriptor after mmap and still keep the mount busy, and a running executable is held in the same way. In a line of /proc/PID/maps the fields before the path contain no slash, so the path starts at the first one. Because cwd comes last, the "working directory" mark means that no other hold was found, and that changing directory is probably enough for that process.

I compare paths and do not call stat on the links. Reading a /proc link never touches the mounted file system, whereas stat through it would send a request to the FUSE server, which may refuse or stall. The comparison has to respect component boundaries: /mnt/e/a.txt is under /mnt/e, but /mnt/ext is not. IsUnder therefore accepts the directory itself or the directory followed by a slash.

For inner mounts, MountTable already parses the mount id and the parent id and then drops them. Keeping both in MountEntry gives an exact answer, because an entry whose parent is the view's id is mounted on it. A path prefix would also match a mount that was there earlier and is now hidden beneath the view. When several mounts share one directory I take the last entry, since that is normally the one on top and so the one that an unmount acts on.

Inner mounts are reported before processes, and alone. While one exists the view cannot be unmounted whatever the processes do, and a process with files open in the inner mount would also match by path, although it does not hold the view itself. For the example above the text becomes "E: is in use: there are mounts under /mnt/e (/mnt/e/iso); unmount them and try again".

For the bash and vim example the text becomes "E: is in use: files under /mnt/e are open in bash (pid 812, working directory), vim (pid 900); close them and try again", in whatever order /proc lists the two. The beginning of the sentence and its ending stay as they are, so anyone who recognises the old wording still finds it. The list stops at five names, because a build running in the view could otherwise fill the screen. With seven users the message names five and ends the list with "and 2 more".

Some lookups will find nothing. Without root, the links of another user's processes cannot be read, and a process may let go between the refused unmount and the walk. In both situations the list can be empty, and the message then falls back to today's wording exactly. It never claims that nobody is using the view. A process whose comm can no longer be read has ended, so it is left out and does not appear as a nameless pid.

The calling process is skipped. If a command-line tool is started from a shell inside the view, it inherits that working directory and would list itself, although it is gone by the time the user reads the message. The shell that started it is still listed, and that is the process the user has to move.

The contract for callers does not change. The refusal still sets inUse before it returns an error, and the service, which passes inUse to tell this refusal from other failures, keeps working. The extra walk happens only after a refusal, so a successful close costs no more than before. HeldBy keeps its signature and its answer, apart from no longer throwing when a directory fails midway.

A test should hold a file open from a child process, close the view, and expect the child's pid in the message and inUse set to true. A second child that only changes into the directory should carry the "working directory" mark. A sibling directory sharing the view's name as a prefix should produce no match. An inner mount needs root to set up, so that case belongs with the tests that already require it, and it should expect the inner path and no mention of open files.

@@ -5,7 +5,9 @@
  * backing file. Opening first reads the volume's first bytes through the block file to learn its
  * kind, then runs fusefat for FAT or a root-only loop mount for anything else through RunTool.
  * Closing unmounts every view found, falls back to fusermount3 when the kernel refuses a non-root
- * caller, and then polls /proc until no fusefat process still holds the block file.
+ * caller, and then polls /proc until no fusefat process still holds the block file. When a view is
+ * busy, the refusal names what keeps it so: the mounts inside it, or else the processes that /proc
+ * shows using it.
  */
 #include "platform/host/fuse/fs_view.h"
 
@@ -31,12 +33,32 @@
 
 std::string Drive(char letter) { return std::string(1, letter) + ":"; }
 
+// How many items a message names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The items for a message: "a, b, c", or "a, b, c, d, e and 2 more" when there are too many.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMostNamed) out += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return out;
+}
+
 // weakly_canonical resolves symlinks in the part of the path that exists, so the result compares
 // equal to the sources the mount table shows; on error the path is returned as given.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : c.string();
+}
+
+// Whether path is directory itself or lies below it. The slash keeps "/mnt/ext" from counting as
+// part of "/mnt/e".
+bool IsUnder(const std::string& path, const std::string& directory) {
+    return path == directory || path.rfind(directory + "/", 0) == 0;
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
@@ -60,6 +82,7 @@
 }
 
 struct MountEntry {
+    std::string id, parent;  // parent is the id of the mount this one is mounted on
     std::string directory, fileSystem, source;
 };
 
@@ -69,14 +92,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, directory, options, field;
+        MountEntry e;
+        std::string device, root, directory, options, field;
         // The first six mountinfo fields are mount id, parent id, major:minor, root within the
         // file system, mount point and mount options.
-        fields >> id >> parent >> device >> root >> directory >> options;
+        fields >> e.id >> e.parent >> device >> root >> directory >> options;
         // Optional fields up to the lone "-", then type and source.
         while (fields >> field && field != "-") {
         }
-        MountEntry e;
         // After the "-" separator come the file-system type and then the mount source.
         fields >> e.fileSystem >> e.source;
         e.directory = Unescape(directory);
@@ -84,6 +107,25 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Where something is mounted inside the file system at directory. Such a mount keeps it busy even
+// when no process has a file open there.
+std::vector<std::string> MountsInside(const std::string& directory) {
+    const auto table = MountTable();
+    std::string id;
+    // Of several mounts on one directory the last one is on top, and an unmount acts on that one.
+    for (const auto& m : table) {
+        if (m.directory == directory) id = m.id;
+    }
+    std::vector<std::string> inside;
+    if (id.empty()) return inside;
+    // The parent id is compared and not the path, so a mount hidden beneath this one is not taken
+    // for one inside it.
+    for (const auto& m : table) {
+        if (m.parent == id) inside.push_back(m.directory);
+    }
+    return inside;
 }
 
 // The file a loop device reads, or empty.
@@ -97,6 +139,44 @@
     return path;
 }
 
+// Calls visit with the path of each entry of directory until visit returns true, and tells whether
+// it did.
+template <class Visit>
+bool AnyEntry(const std::filesystem::path& directory, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    // A process may end while its /proc directory is read. increment reports that through ec, where
+    // ++ would throw, and the walk of this directory just stops.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (visit(it->path())) return true;
+    }
+    return false;
+}
+
+// The same for the /proc directories of processes, which are the entries named by digits alone.
+template <class Visit>
+bool AnyProcess(Visit visit) {
+    return AnyEntry("/proc", [&visit](const std::filesystem::path& entry) {
+        const std::string pid = entry.filename().string();
+        return pid.find_first_not_of("0123456789") == std::string::npos && visit(entry);
+    });
+}
+
+// The comm of a process, or empty when the process has ended.
+std::string ProcessName(const std::filesystem::path& proc) {
+    std::ifstream in(proc / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Where a link in /proc points, or empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
 // Options for fusefat's -o: commas and backslashes in a path are escaped.
 std::string OptionValue(const std::string& value) {
     std::string out;
@@ -111,24 +191,60 @@
 // Processes named comm that still have path open. fusefat finishes its
 // writes after the unmount returns; a lock must wait for them.
 bool HeldBy(const std::string& path, const std::string& comm) {
-    std::error_code ec;
-    // Errors from the iteration are ignored through ec, and only all-digit entries, which are
-    // processes, are looked at.
-    for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream commFile(proc.path() / "comm");
-        std::string name;
-        std::getline(commFile, name);
-        if (name != comm) continue;
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A link that cannot be read yields an empty path, which never equals the block file.
-            if (std::filesystem::read_symlink(fd.path(), linkError).string() == path) return true;
-        }
+    return AnyProcess([&](const std::filesystem::path& proc) {
+        if (ProcessName(proc) != comm) return false;
+        // A link that cannot be read yields an empty path, which never equals the block file.
+        return AnyEntry(proc / "fd", [&](const std::filesystem::path& fd) { return LinkTarget(fd) == path; });
+    });
+}
+
+// Whether a process has a file under directory mapped. A mapping, which a running program also is,
+// keeps the file in use after its descriptor is closed.
+bool MapsFileUnder(const std::filesystem::path& proc, const std::string& directory) {
+    std::ifstream in(proc / "maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The fields before the path hold no slash, so the path starts at the first one.
+        const size_t start = line.find('/');
+        if (start != std::string::npos && IsUnder(line.substr(start), directory)) return true;
     }
     return false;
+}
+
+// How a process keeps a mounted directory busy.
+enum class Hold { None, OpenFile, WorkingDirectory };
+
+Hold HoldOn(const std::filesystem::path& proc, const std::string& directory) {
+    // Only links are read and none is followed, so the mounted file system itself is not asked.
+    const bool open =
+        AnyEntry(proc / "fd", [&](const std::filesystem::path& fd) { return IsUnder(LinkTarget(fd), directory); });
+    if (open || MapsFileUnder(proc, directory) || IsUnder(LinkTarget(proc / "root"), directory)) {
+        return Hold::OpenFile;
+    }
+    // Looked at last, so WorkingDirectory means that no other hold was found.
+    return IsUnder(LinkTarget(proc / "cwd"), directory) ? Hold::WorkingDirectory : Hold::None;
+}
+
+// The processes that use files under directory, as a message names them: "vim (pid 900)". Those
+// whose links we may not read are missing, so an empty result does not mean that there are none.
+std::vector<std::string> UsersOf(const std::string& directory) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> users;
+    AnyProcess([&](const std::filesystem::path& proc) {
+        const std::string pid = proc.filename().string();
+        // A tool started inside the view would name itself, which helps nobody once it has ended.
+        if (pid == self) return false;
+        const Hold hold = HoldOn(proc, directory);
+        if (hold == Hold::None) return false;
+        const std::string name = ProcessName(proc);
+        // Without a name the process has ended meanwhile and holds nothing any more.
+        if (!name.empty()) {
+            users.push_back(name + " (pid " + pid + (hold == Hold::WorkingDirectory ? ", working directory)" : ")"));
+        }
+        // Never true, so that the walk goes on to the last process.
+        return false;
+    });
+    return users;
 }
 
 // What the drive's first bytes hold, read through the block view.
@@ -171,6 +287,19 @@
         return Error{Drive(letter) + " has no file system that can be opened (FAT or ext2/3/4); is it locked?"};
     }
     return result.volume;
+}
+
+// The refusal to close a busy view, with what keeps it busy as far as that can be found.
+Error InUseError(char letter, const std::string& directory) {
+    const std::string start = Drive(letter) + " is in use: ";
+    // Mounts come first: while one is there, closing files does not help.
+    if (const auto mounts = MountsInside(directory); !mounts.empty()) {
+        return Error{start + "there are mounts under " + directory + " (" + Listed(mounts) +
+                     "); unmount them and try again"};
+    }
+    const auto users = UsersOf(directory);
+    return Error{start + "files under " + directory + " are open" +
+                 (users.empty() ? std::string() : " in " + Listed(users)) + "; close them and try again"};
 }
 
 bool DirectoryIsEmpty(const std::string& directory) {
@@ -273,8 +402,7 @@
         // unmounted.
         if (error == EBUSY) {
             if (inUse) *inUse = true;
-            return Error{Drive(letter) + " is in use: files under " + view.directory +
-                         " are open; close them and try again"};
+            return InUseError(letter, view.directory);
         }
         if (error) return Error{"cannot close " + view.directory + ": " + std::strerror(error)};
     }
